The supply analysis accepts numbers below zero where they make no sense. A negative hose stream allowance lowers the total flow and makes the supply look better than it is. A negative safety margin or demand pressure is used as typed, and a point with a negative demand flow gets no verdict and no explanation. Such entries should be refused with a message that quotes what was typed. A refused allowance or margin should count as not given, and a refused point should stay uncomputed. Elevations may still be negative, and the existing messages should keep their wording.

The analysis reads the user's texts with `readNumber`, which accepts an optional sign, and then asks only whether a number came back. That is the right question for an elevation, but not for a flow, a pressure, an allowance or a margin. Nothing between reading such a number and computing with it looks at its sign, so a stray minus goes straight into the hydraulics.

The four entries fail in different ways. A negative allowance is added to the demand flow like any other, so `totalFlow` drops below what the sprinklers alone need. A negative margin becomes `requiredMargin`, and a negative percentage becomes a negative share of the static pressure. A negative demand pressure turns into a margin larger than the pressure available. In these three cases the error favours the supply, which is the dangerous direction for a sprinkler system.

A negative demand flow behaves differently. In `supplyPressureAt`, `flow / Q` is then negative, and raising it to the non-integer `FlowExponent` gives no finite number. The function returns `std::nullopt`, and `point()` returns the result without adding a stop. `DemandResult` documents the verdict `None` as meaning that the point's stops say why, so this silent case breaks what the header promises.

Take a supply with S 80, R 60 and Q 1000, and a demand of 800 gpm at 55 psi with no elevations. With the allowance "-250", the present code computes a total of 550 gpm, at which the line leaves about 73.4 psi, a margin of about 18.4 psi. The demand alone, at 800 gpm, leaves about 66.8 psi, a margin of about 11.8 psi. The typing mistake therefore adds more than 6 psi of apparent safety. Afterwards the allowance is a stop, nothing is added to the flow, and the point shows the 11.8 psi.

With the same supply and a demand flow of "-500", the ratio is -0.5, the power is undefined, and the user gets an empty point with no reason. Afterwards the stops contain a line with the point's quoted name, saying that the flow "-500" is below zero. `totalFlow` also stays empty, so `drawGraph`, which relies on it as the existing comment says, has nothing to place for that point. Today it is set to -500 before the supply pressure is even asked for.

The root of the problem is that a `std::optional<double>` has one way to say no, while these entries have several. A text can be blank, unreadable, below zero or usable, and each case needs a different reaction. I therefore want one small type, `TypedNumber`, that carries the kind of the text together with its value, and one function, `readTyped`, that decides the kind. The hose, the margin and the demand numbers all go through it, so the rule about signs exists once.

The obvious alternative is an extra `if (value < 0)` after each read. It would work, but `point()` already has a nested decision between blank and unreadable texts, and two more sign checks would tangle it further. Clamping negatives to zero is another option, and `answer()` probably does something like it for a supply pressure that falls below zero. There it describes physics, though; here it would hide a typing mistake. Rejecting negatives inside `readNumber` is out of the question, because the whole program reads numbers through it and heights need the sign.

For the allowance and the margin I keep the rule that already applies to unreadable texts: add a stop and carry on as if nothing had been given. `hoseAllowance` and `hoseText` stay empty, as do `requiredMargin` and `marginText`, so no caller sees "-250 gpm" or "-10 psi" presented as an accepted input. The points are still computed, which remains useful to someone who has one field to correct.

A point with a negative flow or pressure is not computed at all. There is no sensible substitute for the demand itself, and a point judged against an invented number would mislead. I do keep `demandFlow` and `demandPressure` as typed, because the header describes `demandFlow` that way and a reader of the result can then see what was entered. The margin stays empty, so the point should not become the governing one, though that choice is made elsewhere and a test should confirm it.

The messages need an order. If either text is blank, the present request for a flow and a residual pressure stays, and if both are typed but one does not read, the present combined message stays. Only when both read does the sign matter, and then each negative number gets its own stop. A point with both numbers negative therefore gets two. I move this choice into `stopPoint`, so that `point()` only asks whether both numbers are usable.

The margin has a corner of its own. The text "%" is not blank, but once the percent sign is chopped off, nothing remains, so `readTyped` calls it blank. The member `readMargin` therefore tests for a missing value instead of for the kind `NotANumber`, and a lone percent sign still ends in the message that it is not a number. The sign check comes before the split into pressure and percentage, so "-10" and "-10 %" are refused alike, and "-10 %" is refused even without a static pressure. With a static pressure of 80, "-10 %" gives -8 psi as `requiredMargin` today.

Zero has to remain valid everywhere. An allowance of "0" still produces its text, a margin of "0" is still a margin, and a demand pressure of zero goes on as before. The comparison is strictly less than zero, so these pass, and so does "-0", which reads as a zero. Elevations need care too: a point or a gauge may lie below the datum, so `elevationLoss` calls `readNumber` directly. Blank heights have already returned from it by then, so the blank check in the old `read` is not needed there.

For callers the shape of everything stays the same. The test results call `analyseSupply` and receive the same structure, with the same fields and no new verdict. What they notice is extra entries in `stops` and empty values where negative numbers used to pass. The case of a missing supply line also stays as it is: such a point adds no stop here, and the message about it probably belongs to whoever tries to draw the line.

Tests should cover each entry with a negative number and compare the computed values as well as the stop. For the allowance, the total must equal the demand flow, 800 in the example above. For the margin, both the plain and the percentage form should leave `requiredMargin` empty. For a point, the flow alone, the pressure alone and both together should give one, one and two stops, each with the verdict `None` and an empty `totalFlow`. Zero entries, the text "%" and a negative elevation should pin down what must not change.

@@ -4,8 +4,9 @@
  * margin. analyseSupply builds one Analysis, whose run() reads the hose allowance and the margin
  * first, because every point's total flow and verdict use them. It then computes the points in
  * order, picks the governing one and builds the graph model. Problems that keep a number from
- * being computed go into stops, cautions about the supply line into advice; both are gathered in
- * the SupplyAnalysis that run() returns.
+ * being computed go into stops, among them a flow, a pressure, an allowance or a margin typed
+ * below zero; cautions about the supply line go into advice. Both are gathered in the
+ * SupplyAnalysis that run() returns.
  */
 #include "results/supplyanalysis.h"
 
@@ -38,10 +39,37 @@
     QString flow(double value) const { return number(value) + QLatin1Char(' ') + units.flow; }
 };
 
+// What a typed text turns out to be where only a number of zero or more makes sense.
+enum class Typed {
+    Blank,
+    NotANumber,
+    Negative, // reads as a number, but one below zero
+    Usable,
+};
+
+// A typed flow, pressure, allowance or margin. Heights are not read this way, as they may well
+// lie below their datum.
+struct TypedNumber {
+    Typed kind = Typed::Blank;
+    std::optional<double> value; // as typed; present when Negative or Usable
+
+    bool usable() const { return kind == Typed::Usable; }
+};
+
+TypedNumber readTyped(const QString& text, QChar separator) {
+    if (isBlank(text))
+        return {};
+    const std::optional<double> value = readNumber(text, separator);
+    if (!value)
+        return {Typed::NotANumber, std::nullopt};
+    return {*value < 0 ? Typed::Negative : Typed::Usable, value};
+}
+
 // "10", "10 %", "10%": a pressure, or a percentage of the static pressure.
 struct MarginText {
-    // Empty when the text, less any trailing percent sign, does not read as a number.
-    std::optional<double> value;
+    // Without a value when the text, less any trailing percent sign, does not read as a number;
+    // a lone percent sign leaves a blank text and so has no value either.
+    TypedNumber typed;
     bool percent = false;
 };
 
@@ -54,7 +82,7 @@
         margin.percent = true;
         number.chop(1);
     }
-    margin.value = readNumber(number, separator);
+    margin.typed = readTyped(number, separator);
     return margin;
 }
 
@@ -85,23 +113,30 @@
     }
 
 private:
-    // Blank text gives no number without a message; each caller decides whether that is a stop.
-    std::optional<double> read(const QString& text) const {
-        return isBlank(text) ? std::nullopt : readNumber(text, texts_.separator);
-    }
-
-    // A blank allowance leaves hoseAllowance empty and adds nothing; an unreadable one is a stop,
-    // yet the points are still computed, with no allowance added.
+    // Adds no message of its own; each caller decides which kinds are a stop.
+    TypedNumber read(const QString& text) const { return readTyped(text, texts_.separator); }
+
+    // A blank allowance leaves hoseAllowance empty and adds nothing; one that is unreadable or
+    // below zero is a stop, yet the points are still computed, with no allowance added.
     void readHose() {
         const QString& text = test_.hoseAllowance;
-        if (isBlank(text))
-            return;
-        analysis_.hoseAllowance = read(text);
-        if (analysis_.hoseAllowance)
-            analysis_.hoseText = texts_.flow(*analysis_.hoseAllowance);
-        else
+        const TypedNumber hose = read(text);
+        switch (hose.kind) {
+        case Typed::Blank:
+            break;
+        case Typed::NotANumber:
             analysis_.stops.append(
                 QStringLiteral("The hose stream allowance %1 is not a number.").arg(quoted(text)));
+            break;
+        case Typed::Negative:
+            analysis_.stops.append(
+                QStringLiteral("The hose stream allowance %1 is below zero.").arg(quoted(text)));
+            break;
+        case Typed::Usable:
+            analysis_.hoseAllowance = hose.value;
+            analysis_.hoseText = texts_.flow(*hose.value);
+            break;
+        }
     }
 
     // A plain number is a pressure taken as is; a percentage becomes that share of the static
@@ -112,25 +147,32 @@
         if (isBlank(text))
             return;
         const MarginText margin = ::readMargin(text, texts_.separator);
-        if (!margin.value) {
+        if (!margin.typed.value) {
             analysis_.stops.append(QStringLiteral("The safety margin %1 is not a number; give a "
                                                   "pressure such as 10 or a percentage such as "
                                                   "10 %.")
                                        .arg(quoted(text)));
             return;
         }
+        // Refused before the percent test, so "-10" and "-10 %" get the same message.
+        if (!margin.typed.usable()) {
+            analysis_.stops.append(
+                QStringLiteral("The safety margin %1 is below zero.").arg(quoted(text)));
+            return;
+        }
+        const double typed = *margin.typed.value;
         if (!margin.percent) {
-            analysis_.requiredMargin = *margin.value;
-            analysis_.marginText = texts_.pressure(*margin.value);
+            analysis_.requiredMargin = typed;
+            analysis_.marginText = texts_.pressure(typed);
         } else if (supply_.staticPressure) {
-            analysis_.requiredMargin = *margin.value / 100 * *supply_.staticPressure;
+            analysis_.requiredMargin = typed / 100 * *supply_.staticPressure;
             analysis_.marginText =
                 QStringLiteral("%1 % of the static pressure (%2)")
-                    .arg(texts_.number(*margin.value), texts_.pressure(*analysis_.requiredMargin));
+                    .arg(texts_.number(typed), texts_.pressure(*analysis_.requiredMargin));
         } else {
             analysis_.stops.append(QStringLiteral("The safety margin of %1 % needs the static "
                                                   "pressure.")
-                                       .arg(texts_.number(*margin.value)));
+                                       .arg(texts_.number(typed)));
         }
     }
 
@@ -145,7 +187,9 @@
         const long double Q = supply_.graph->TestFlow;
         // Worked: S 80, R 60, Q 1000 give 60 at flow 1000 and 80 at flow 0; beyond Q the pressure
         // keeps falling and may go negative, which answer() clamps to zero. A zero test flow makes
-        // the ratio infinite or undefined, and the non-finite result becomes no pressure.
+        // the ratio infinite or undefined, and the non-finite result becomes no pressure. The flow
+        // itself is never below zero, where the power has no value: point() refuses such a demand
+        // flow and readHose() such an allowance.
         const double pressure = static_cast<double>(S - (S - R) * std::pow(flow / Q, FlowExponent));
         return std::isfinite(pressure) ? std::optional(pressure) : std::nullopt;
     }
@@ -157,8 +201,9 @@
         // height that does not read stops it.
         if (isBlank(demand.elevation) || isBlank(test_.readElev))
             return 0.0;
-        const std::optional<double> point = read(demand.elevation);
-        const std::optional<double> gauge = read(test_.readElev);
+        // Either height may be below zero, so any number will do.
+        const std::optional<double> point = readNumber(demand.elevation, texts_.separator);
+        const std::optional<double> gauge = readNumber(test_.readElev, texts_.separator);
         if (!point) {
             analysis_.stops.append(QStringLiteral("%1: the elevation %2 is not a number.")
                                        .arg(name, quoted(demand.elevation)));
@@ -183,23 +228,18 @@
                            ? QStringLiteral("Demand point %1").arg(index + 1)
                            : demand.label.trimmed();
         const QString name = QLatin1Char('"') + messageExcerpt(result.label) + QLatin1Char('"');
-        result.demandFlow = read(demand.flow);
-        result.demandPressure = read(demand.pressure);
-        // If either text is blank the message asks for both; only when both are typed but one
-        // fails to read does it quote them.
-        if (!result.demandFlow || !result.demandPressure) {
-            if (isBlank(demand.flow) || isBlank(demand.pressure))
-                analysis_.stops.append(
-                    QStringLiteral("%1 needs a flow and a residual pressure.").arg(name));
-            else
-                analysis_.stops.append(
-                    QStringLiteral("%1: the flow %2 or the pressure %3 is not "
-                                   "a number.")
-                        .arg(name, quoted(demand.flow), quoted(demand.pressure)));
+        const TypedNumber flow = read(demand.flow);
+        const TypedNumber pressure = read(demand.pressure);
+        // Kept as typed even when below zero, so the result still shows what was entered.
+        result.demandFlow = flow.value;
+        result.demandPressure = pressure.value;
+        if (!flow.usable() || !pressure.usable()) {
+            stopPoint(demand, flow.kind, pressure.kind, name);
             return result;
         }
-        // totalFlow is set only when both demand numbers read, which drawGraph relies on when it
-        // reads demandFlow and demandPressure of every point with a total flow.
+        // totalFlow is set only when both demand numbers read and neither is below zero. drawGraph
+        // relies on that when it reads demandFlow and demandPressure of every point with a total
+        // flow.
         result.totalFlow = *result.demandFlow + analysis_.hoseAllowance.value_or(0);
         const std::optional<double> loss = elevationLoss(demand, name);
         const std::optional<double> supplied = supplyPressureAt(*result.totalFlow);
@@ -208,6 +248,29 @@
             return result;
         answer(result, *supplied, *loss, name);
         return result;
+    }
+
+    // Says why a point's flow and pressure cannot be used. If either text is blank the message
+    // asks for both; only when both are typed but one fails to read does it quote them. Once both
+    // read, each number below zero gets a stop of its own.
+    void stopPoint(const DemandPoint& demand, Typed flow, Typed pressure, const QString& name) {
+        if (flow == Typed::Blank || pressure == Typed::Blank) {
+            analysis_.stops.append(
+                QStringLiteral("%1 needs a flow and a residual pressure.").arg(name));
+            return;
+        }
+        if (flow == Typed::NotANumber || pressure == Typed::NotANumber) {
+            analysis_.stops.append(QStringLiteral("%1: the flow %2 or the pressure %3 is not "
+                                                  "a number.")
+                                       .arg(name, quoted(demand.flow), quoted(demand.pressure)));
+            return;
+        }
+        if (flow == Typed::Negative)
+            analysis_.stops.append(
+                QStringLiteral("%1: the flow %2 is below zero.").arg(name, quoted(demand.flow)));
+        if (pressure == Typed::Negative)
+            analysis_.stops.append(QStringLiteral("%1: the pressure %2 is below zero.")
+                                       .arg(name, quoted(demand.pressure)));
     }
 
     // Called only once supplyPressureAt gave a pressure, so supply_.graph is present here.
